The vector fill and copy tests miss several things that the interface promises. The kernels that return their destination have that result ignored, and the 32-bit fill kernel is never called directly. Fills large enough to ask for the cache size never run against a protected page. Large images with gaps between rows are not tested. Large word fills are not tried with a failed query or a reported size of 0. The query-taking forms' argument checks are untested as well. Please cover these cases, so that a wrong result or an overrun in the large paths fails a test.

The fill and copy tests are thorough about small regions: CheckRegion runs each write once with the region's end flush against a protected page and once between pattern bytes. What they leave open falls into two groups. Some promises of the header are never compared with anything, and the large forms, which choose their stores by cache size, do not get the same guarded treatment as the small ones.

The first group is easy to see in the kernel calls. The lambdas call FillKernel_8u, ZeroKernel_8u, FillKernel_16u and CopyVectorKernel_8u as plain statements, so the returned pointer is dropped. The header says that each of them returns dst. Suppose FillKernel_8u wrote all its bytes correctly but returned d + len, the natural slip in a loop that advances its pointer. For len 5 the present lambda discards d + 5 and the region check passes. With ASSERT_EQ against d, the same call fails.

I put these assertions inside the existing lambdas and do not write a separate test for return values. The loops around them already vary length and alignment, and a wrong return is most likely on a particular head or tail path. A separate test with a handful of lengths would be weaker and would repeat the setup. An ASSERT_EQ in the lambda returns only from the lambda, so CheckRegion still goes on to compare the bytes.

The word fills have a similar hole. The small case goes through Fill_32u, which probably ends up in FillKernel_32u, but nothing there calls the kernel itself or looks at its result. I add a direct call over the same region with the same expected bytes. The existing comment says that unaligned offsets are included, and that suits the kernel as well, because the header names FillKernel_32u as the fallback for a large fill whose dst is not 4-byte aligned.

At the copy threshold, the present code compares Copy_8u with CopyVectorKernel_8u. When Copy_8u takes the string form, that is a comparison of the two kernels; when it takes the vector form, the vector kernel is probably being compared with itself. I clear b again and run CopyStringKernel_8u into the same place, so both kernels are compared with Copy_8u at every length in that loop. The fill matters: without it, b would still hold the vector kernel's bytes, and a string copy that wrote nothing would pass.

The argument checks cover FillImage_8u_C1R and Fill_32u but not the forms that take a query. The header says that every entry checks pointers before sizes, so I repeat the same refusals for FillImageWithCacheQuery and Fill32uWithCacheQuery. I also pass a width and a height of -1 together, because their product is 1 and a check on the product alone would accept them. All these calls are far below the sizes at which a query is made, so the count of FakeCache calls must stay 0.

For the large forms, the variable that matters is what the query answers. There are four interesting answers: a small cache of 4096 bytes, a reported size of 0, a size of INT32_MAX that no fill here reaches, and a failed query with status -1. I keep them in one small table, kCacheAnswers, which the image tests and the word test share. Writing the list separately in each test would invite them to drift apart.

The single-run image test uses widths 0x80001 and 0x8003F, both above the 0x80000 bytes at which the query begins. The first is one byte past the limit, and the second leaves a tail of 63 bytes after whole 64-byte blocks when the start is aligned. Both go through CheckRegion at offsets 0, 1 and 31, so a store past the end hits the protected page in one placement and disturbs the pattern bytes in the other. Since CheckRegion calls the lambda twice, I set FakeCache inside the lambda and expect one query per fill. Setting it outside would make the second call see a count of 2.

The image with gaps needs more care. I use a width of 1021, a height of 520 and a step of 1039. That gives 530920 image bytes, which is above 524288, and 18 gap bytes between rows. Because the step is odd, successive rows start at every alignment modulo 16, so two starting offsets are enough. The lambda first sets the whole region to 0x11, since the flush buffer has no known content, and then fills with 0x7E. Byte 1020 must then be 0x7E, byte 1021 must be 0x11, and byte 1039, the first of the second row, must be 0x7E again.

The same expectation holds for the negative step. There the fill starts at the last row in memory and runs upward, so the set of bytes inside the image does not change. I do not assert the number of queries for the image with gaps. The header gives the query limit in bytes but does not say whether a stepped image is measured as a whole or by row, and a test should not settle that by guesswork. The bytes have to be right in either case.

The word test uses 0x80001 words, which is 2097156 bytes and so just above the 0x200000 bytes of kFillWordsLargeAbove. Each answer goes through Fill32uWithCacheQuery, which must ask exactly once, and also through FillLarge_32u, whose returned pointer must be dst. The value 0x04030201 gives four different bytes per word, so a store shifted by a byte is caught: byte 0 is 1, and the last byte, at index 2097155, is 4. The query count is checked only at 4-byte-aligned offsets, because an unaligned array is documented not to stream, and one answer there can stand for all. For the offset of 1, I therefore check only the words and the returned pointer.

I also run FillImage_8u_C1R and Fill_32u once at these large sizes with the query of the machine. The outcome of that query differs between machines, so the test asserts only the status and the bytes. I do not try to force streaming by making the array larger than the real cache, because on some processors that would mean hundreds of megabytes.

I considered checking FillRowPattern_8u with a pattern of sixteen different bytes, since a uniform vector hides which byte lands where. The header describes the head, the blocks and the rest, but it does not say what happens for regions shorter than one block. Any expectation for those would be my own reading, so I leave that out of this work.

The cost is mostly in the byte-by-byte comparison of the large regions. The answers, offsets and widths multiply, and every CheckRegion call covers the region twice, so I keep the offset lists to two or three values. Nothing in the library has to change, and no existing check is weakened: the calls that now have their results compared still write the same bytes to the same regions.

@@ -17,6 +17,14 @@
 
 namespace zyl::test {
 namespace {
+
+// An answer of the cache-size query: its status, and the size it reports when the status is 0.
+struct CacheAnswer {
+  int32_t status;
+  int32_t size;
+};
+// A small cache, a size of 0, a cache larger than any fill here, and a failed query.
+constexpr CacheAnswer kCacheAnswers[] = {{0, 4096}, {0, 0}, {0, INT32_MAX}, {-1, 0}};
 
 // A cache-size query that reports a chosen result and counts its calls.
 struct FakeCache {
@@ -51,6 +59,15 @@
   EXPECT_EQ(FillImage_8u_C1R(0, bytes, 4, 1, 0), StatusSizeError);
   EXPECT_EQ(Fill_32u(0, nullptr, 0), StatusNullPointerError);
   EXPECT_EQ(Fill_32u(0, words, 0), StatusSizeError);
+  // The forms that take a query refuse the same arguments, and ask nothing at these sizes.
+  FakeCache::Set(0, 1);
+  EXPECT_EQ(FillImageWithCacheQuery(FakeCache::Query, 0, nullptr, 4, 0, 0), StatusNullPointerError);
+  EXPECT_EQ(FillImageWithCacheQuery(FakeCache::Query, 0, bytes, 4, 0, 1), StatusSizeError);
+  EXPECT_EQ(FillImageWithCacheQuery(FakeCache::Query, 0, bytes, 4, 1, 0), StatusSizeError);
+  EXPECT_EQ(FillImageWithCacheQuery(FakeCache::Query, 0, bytes, 4, -1, -1), StatusSizeError);
+  EXPECT_EQ(Fill32uWithCacheQuery(FakeCache::Query, 0, nullptr, 0), StatusNullPointerError);
+  EXPECT_EQ(Fill32uWithCacheQuery(FakeCache::Query, 0, words, 0), StatusSizeError);
+  EXPECT_EQ(FakeCache::calls, 0);
   for (const auto op : {SubConst_32f, AddConst_32f}) {
     EXPECT_EQ(op(nullptr, 1.0f, nullptr, 0), StatusNullPointerError);
     EXPECT_EQ(op(floats, 1.0f, nullptr, 0), StatusNullPointerError);
@@ -83,8 +100,9 @@
         CheckRegion(len, offset, [&](uint8_t* d) { FillRowPattern_8u(fill, d, len, streaming); },
                     byte(0x3C));
       }
-      CheckRegion(len, offset, [&](uint8_t* d) { FillKernel_8u(0x81, d, len); }, byte(0x81));
-      CheckRegion(len, offset, [&](uint8_t* d) { ZeroKernel_8u(d, len); }, byte(0));
+      CheckRegion(len, offset, [&](uint8_t* d) { ASSERT_EQ(FillKernel_8u(0x81, d, len), d); },
+                  byte(0x81));
+      CheckRegion(len, offset, [&](uint8_t* d) { ASSERT_EQ(ZeroKernel_8u(d, len), d); }, byte(0));
       CheckRegion(len, offset, [&](uint8_t* d) { ZeroStringKernel_8u(d, len); }, byte(0));
       // Word fills: len words from any byte offset (unaligned ones included).
       if (len <= 64) {
@@ -92,9 +110,14 @@
         CheckRegion(4 * len, offset, [&](uint8_t* d) {
           ASSERT_EQ(Fill_32u(0x04030201u, reinterpret_cast<uint32_t*>(d), static_cast<int32_t>(len)), StatusOk);
         }, word);
+        CheckRegion(4 * len, offset, [&](uint8_t* d) {
+          uint32_t* words = reinterpret_cast<uint32_t*>(d);
+          ASSERT_EQ(FillKernel_32u(0x04030201u, words, len), words);
+        }, word);
         const auto half = [](size_t i) { return static_cast<uint8_t>(i % 2 ? 0xBE : 0xEF); };
         CheckRegion(2 * len, offset, [&](uint8_t* d) {
-          FillKernel_16u(0xBEEF, reinterpret_cast<uint16_t*>(d), len);
+          uint16_t* halves = reinterpret_cast<uint16_t*>(d);
+          ASSERT_EQ(FillKernel_16u(0xBEEF, halves, len), halves);
         }, half);
       }
     }
@@ -116,7 +139,8 @@
         CheckRegion(len, offset, [&](uint8_t* d) {
           ASSERT_EQ(Copy_8u(s, d, static_cast<int32_t>(len)), StatusOk);
         }, expected);
-        CheckRegion(len, offset, [&](uint8_t* d) { CopyVectorKernel_8u(s, d, len); }, expected);
+        CheckRegion(len, offset, [&](uint8_t* d) { ASSERT_EQ(CopyVectorKernel_8u(s, d, len), d); },
+                    expected);
         CheckRegion(len, offset, [&](uint8_t* d) { CopyStringKernel_8u(s, d, len); }, expected);
         if (len % 4 == 0) {
           CheckRegion(len, offset, [&](uint8_t* d) {
@@ -140,7 +164,11 @@
         std::fill(a.begin(), a.end(), 0);
         std::fill(b.begin(), b.end(), 0);
         ASSERT_EQ(Copy_8u(source.data() + so, a.data() + dso, static_cast<int32_t>(len)), StatusOk);
-        CopyVectorKernel_8u(source.data() + so, b.data() + dso, len);
+        uint8_t* to = b.data() + dso;
+        ASSERT_EQ(CopyVectorKernel_8u(source.data() + so, to, len), to);
+        ASSERT_EQ(a, b);
+        std::fill(b.begin(), b.end(), 0);
+        CopyStringKernel_8u(source.data() + so, to, len);
         ASSERT_EQ(a, b);
         ASSERT_EQ(std::memcmp(a.data() + dso, source.data() + so, len), 0);
       }
@@ -173,6 +201,54 @@
   std::vector<uint8_t> once(20, 0);
   ASSERT_EQ(FillImage_8u_C1R(9, once.data(), 0, 10, 4), StatusOk);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(once[x], x < 10 ? 9 : 0);
+}
+
+// One run above the query size, against the guards: whichever stores the answer selects, they end
+// exactly at the region's end.
+TEST(VectorFillImage, LargeRunsStayInsideTheRegion) {
+  const auto expected = [](size_t) { return uint8_t{0xC3}; };
+  for (const CacheAnswer& answer : kCacheAnswers) {
+    for (const int32_t width : {0x80001, 0x8003F}) {
+      for (const size_t offset : {0, 1, 31}) {
+        SCOPED_TRACE(testing::Message() << "status " << answer.status << " size " << answer.size
+                                        << " width " << width << " offset " << offset);
+        CheckRegion(static_cast<size_t>(width), offset, [&](uint8_t* d) {
+          FakeCache::Set(answer.status, answer.size);
+          ASSERT_EQ(FillImageWithCacheQuery(FakeCache::Query, 0xC3, d, width, width, 1), StatusOk);
+          ASSERT_EQ(FakeCache::calls, 1);
+        }, expected);
+      }
+    }
+  }
+  // The same with this machine's own query.
+  CheckRegion(0x80001, 1, [](uint8_t* d) {
+    ASSERT_EQ(FillImage_8u_C1R(0xC3, d, 0x80001, 0x80001, 1), StatusOk);
+  }, expected);
+}
+
+// An image above the query size with gaps between its rows: the gaps keep their bytes for every
+// answer and for steps of either sign. The odd step starts the rows at every alignment.
+TEST(VectorFillImage, LargeImagesKeepTheirGaps) {
+  constexpr int32_t kWidth = 1021, kHeight = 520, kStep = 1039;
+  constexpr size_t kBytes = size_t{kStep} * (kHeight - 1) + kWidth;
+  const auto expected = [](size_t i) {
+    return static_cast<uint8_t>(i % kStep < kWidth ? 0x7E : 0x11);
+  };
+  for (const CacheAnswer& answer : kCacheAnswers) {
+    for (const int32_t step : {kStep, -kStep}) {
+      for (const size_t offset : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "status " << answer.status << " size " << answer.size
+                                        << " step " << step << " offset " << offset);
+        CheckRegion(kBytes, offset, [&](uint8_t* d) {
+          std::memset(d, 0x11, kBytes);
+          uint8_t* first = step > 0 ? d : d + kStep * (kHeight - 1);
+          FakeCache::Set(answer.status, answer.size);
+          ASSERT_EQ(FillImageWithCacheQuery(FakeCache::Query, 0x7E, first, step, kWidth, kHeight),
+                    StatusOk);
+        }, expected);
+      }
+    }
+  }
 }
 
 // The cache is asked only above 0x80000 bytes; streaming once the image is at least the size it
@@ -204,6 +280,37 @@
 }
 
 // ---- Word fills -------------------------------------------------------------------------------
+
+// Just above 2 MiB, against the guards: for every answer the fill asks once and writes the same
+// words, and the large form returns its destination.
+TEST(VectorFill32u, LargeFillsForEveryAnswer) {
+  constexpr int32_t kWords = 0x80001;
+  constexpr size_t kBytes = 4 * size_t{kWords};
+  const auto expected = [](size_t i) { return static_cast<uint8_t>(0x04030201u >> (8 * (i % 4))); };
+  const auto fillLarge = [](uint8_t* d) {
+    uint32_t* words = reinterpret_cast<uint32_t*>(d);
+    ASSERT_EQ(FillLarge_32u(0x04030201u, words, kWords, FakeCache::Query), words);
+  };
+  for (const CacheAnswer& answer : kCacheAnswers) {
+    for (const size_t offset : {0, 12}) {
+      SCOPED_TRACE(testing::Message() << "status " << answer.status << " size " << answer.size
+                                      << " offset " << offset);
+      CheckRegion(kBytes, offset, [&](uint8_t* d) {
+        FakeCache::Set(answer.status, answer.size);
+        ASSERT_EQ(Fill32uWithCacheQuery(FakeCache::Query, 0x04030201u,
+                                        reinterpret_cast<uint32_t*>(d), kWords), StatusOk);
+        ASSERT_EQ(FakeCache::calls, 1);
+      }, expected);
+      CheckRegion(kBytes, offset, fillLarge, expected);
+    }
+  }
+  // Not 4-byte aligned between the pattern bytes; then this machine's own query.
+  FakeCache::Set(0, 4096);
+  CheckRegion(kBytes, 1, fillLarge, expected);
+  CheckRegion(kBytes, 4, [](uint8_t* d) {
+    ASSERT_EQ(Fill_32u(0x04030201u, reinterpret_cast<uint32_t*>(d), kWords), StatusOk);
+  }, expected);
+}
 
 // 2 MiB go to the ordinary kernel without a query; one word more asks the cache; the streaming
 // path (a small reported cache) writes the same words at every head alignment and tail length.
